Some of the figures this benchmark reports do not measure what they claim. The linear and convolution comparisons hold the direct BLAS calls to one thread, but load their models with the default configuration, which lets a prediction use every core. The ratio therefore grows with the machine. Both sides should run on one thread, and the process's OpenBLAS thread count should be back at its earlier value when a comparison ends. The load time of the float16 bundle also includes trimming the heap and reading resident memory beforehand; it should cover the load alone. Benchmark and counter names stay as they are.

The header comment defines the ratio as direct time divided by interpreter time, with the direct side making the same BLAS calls as the interpreter. That number is only useful as a measure of interpreter overhead if both sides have the same resources. At present they do not, because the two comparison benchmarks limit only one side.

BM_Linear188x1024x1024 and BM_Conv1d256x256k3x1000 both start with openblas_set_num_threads(1), and the comment in the first one says this keeps the direct time independent of the number of cores. Both then call MLModel::load with an empty configuration. In MLModelConfiguration, threadCount defaults to 0, and 0 or less means every core the process may run on. The direct side is therefore fixed at one thread while a prediction is free to spread out.

An invented example shows the size of the effect. Say a product takes 8 ms directly on one thread and the interpreter needs 10 ms of work on one thread. The honest ratio is 0.8. If the interpreter splits that work perfectly over eight cores, it finishes in 1.25 ms and the present setup reports 6.4; over four cores it takes 2.5 ms and the ratio is 3.2. The interpreter's overhead is identical in all three cases, yet the ratio suggests that it beats plain BLAS by a wide margin. With threadCount at 1 the result is 0.8 on either machine, apart from ordinary differences in hardware.

There are two ways to make the sides equal: give OpenBLAS all the cores as well, or give the model one. I choose one thread for both. The existing comment already asks for a time that does not depend on the core count, and two different threading schemes would otherwise be part of the comparison. OpenBLAS splits a single product in its own way, while the interpreter uses its shared worker threads, so an all-core ratio would mix overhead with scheduling.

The thread limit also has a lifetime problem. openblas_set_num_threads changes a process-wide setting, and neither benchmark puts the old value back. Whatever runs afterwards in the same process inherits the limit, whereas the same benchmark selected alone with a filter starts with the OpenBLAS default. The remaining benchmarks probably do little BLAS work, so I do not expect large differences there, but the conditions of one benchmark should not depend on which others ran before it.

These two points lead to one small class, SingleThreadedComparison. Its constructor remembers openblas_get_num_threads() and sets the count to kThreads, and its destructor restores the remembered value. Its load function opens a bundle with a configuration whose threadCount is the same kThreads. I could instead pass a configuration with threadCount 1 at each load and leave the OpenBLAS calls where they are, which would be shorter. The two limits would then still be separate literals that someone could change on one side only, which is exactly how the present mismatch looks. Keeping them in one place makes that mistake harder.

The order of declarations matters. The object is created at the top of each comparison, before the bundle is written and the model is loaded, so it outlives the model and every timed call. Because the restore is in a destructor, it also happens if loading throws and the exception is caught further up. Copying is deleted, since a second copy would restore the count twice. One thing still has to be checked: if the interpreter sets the OpenBLAS count itself just once per process, the restore could undo that for later models. Each comparison sets its own limit again, so the two ratios would not suffer.

The load benchmark has a timing fault of the same nature: the figure covers more than its name says. The loop body begins with malloc_trim(0) and residentBytes() while the clock is running, and only then calls MLModel::load. PauseTiming comes after the load. The comment there says that reading the memory figure is kept out of the load time, but this holds only for the reading after the load, not for the one that sets before.

To take invented values again, suppose the load needs 200 ms, and the trim together with the first reading needs 5 ms. The present loop charges 205 ms to that iteration. Once the clock is stopped during the preparation, it charges 200 ms plus the small cost of stopping and starting the timer. The cost of the trim also depends on how much freed memory the process holds, so today's surplus need not be the same from one iteration to the next.

I use PauseTiming and ResumeTiming for this because the loop already does so after the load. Timing the load by hand and reporting it with SetIterationTime would avoid the pause overhead, but that mode needs UseManualTime, which adds a suffix to the benchmark's name, and anything that looks figures up by name would miss it. A pause costs next to nothing beside the load of a 100 MB bundle. The memory figure is unaffected, because the trim, the first reading, the load and the second reading keep their order.

Anyone who tracks these numbers will see a step. On a machine with several cores, interpreter_ms will probably rise and ratio will fall in both comparisons, and the load time will drop slightly. Those are corrections, not a slower interpreter, so old and new figures should not be put on one chart. The header comment should say that both sides use one thread, so that a reader of the ratio knows its terms.

Exact times are not something to assert in a test. What can be checked by hand is that the process stays at about one busy core while a comparison is in its loop, and that restricting the process to a single core leaves the ratio roughly where it was. Another useful check is that openblas_get_num_threads() returns the same value before and after a comparison. For the load, running it with and without the comparisons ahead of it should give similar times.

@@ -1,6 +1,7 @@
 // Speed of the ML-program interpreter: large products and convolutions against
-// the same BLAS calls made directly (ratio = direct time / interpreter time),
-// the fixed cost of one prediction, and the load of a 100 MB float16 bundle.
+// the same BLAS calls made directly, both sides on one thread (ratio = direct
+// time / interpreter time), the fixed cost of one prediction, and the load of a
+// 100 MB float16 bundle.
 #include "bench/support/BenchmarkSupport.h"
 #include "platform/coreml/MLModel.h"
 #include "support/coreml_bundles/BundleWriter.h"
@@ -46,6 +47,32 @@
     std::copy(values.begin(), values.end(), a->data<float>());
     return a;
 }
+
+// Gives both sides of a comparison the same single thread: the direct BLAS calls for as long as the
+// object lives, and the models loaded through it. Without a limit of its own a model may use every
+// core, and the ratio would then show the size of the machine instead of the interpreter's overhead.
+class SingleThreadedComparison {
+public:
+    // The OpenBLAS setting belongs to the whole process, so the earlier value is kept and put back;
+    // benchmarks that run later then start from the same setting as when they run alone.
+    SingleThreadedComparison() : previousBlasThreads_(openblas_get_num_threads()) {
+        openblas_set_num_threads(kThreads);
+    }
+    ~SingleThreadedComparison() { openblas_set_num_threads(previousBlasThreads_); }
+    SingleThreadedComparison(const SingleThreadedComparison&) = delete;
+    SingleThreadedComparison& operator=(const SingleThreadedComparison&) = delete;
+
+    // Loads a bundle whose predictions use no more threads than the direct calls do.
+    std::shared_ptr<MLModel> load(const fs::path& bundle) const {
+        coreml::MLModelConfiguration configuration;
+        configuration.threadCount = kThreads;
+        return MLModel::load(bundle, configuration);
+    }
+
+private:
+    static constexpr int kThreads = 1;
+    const int previousBlasThreads_;
+};
 
 // Runs `direct` and `interpreted` alternately each iteration and reports both times and their ratio.
 template <typename Direct, typename Interpreted>
@@ -74,8 +101,9 @@
 }
 
 void BM_Linear188x1024x1024(benchmark::State& state) {
-    // Holds OpenBLAS to one thread, so the direct time does not depend on the number of cores.
-    openblas_set_num_threads(1);
+    // Holds both sides to one thread, so neither time depends on the number of cores. Declared
+    // first, so the limit lasts until the model is gone.
+    const SingleThreadedComparison comparison;
     constexpr int T = 188, D = 1024;
     // Declared before the model and therefore destroyed after it, so the folder object outlives
     // the model loaded from it.
@@ -96,7 +124,7 @@
     // The keys must match the @w(...) names in the program text, and the shapes must match the
     // types declared there.
     spec.weights = {{"w", WeightArray::fp32({D, D}, w)}, {"b", WeightArray::fp32({D}, b)}};
-    auto model = MLModel::load(coreml::testing::writeBundle(dir.path() / "Linear.mlmodelc", spec), {});
+    auto model = comparison.load(coreml::testing::writeBundle(dir.path() / "Linear.mlmodelc", spec));
     const MLDictionaryFeatureProvider inputs({{"x", MLFeatureValue(arrayOf({1, T, D}, x))}});
     std::vector<float> y(size_t(T) * D);
     compare(
@@ -116,7 +144,7 @@
 BENCHMARK(BM_Linear188x1024x1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Conv1d256x256k3x1000(benchmark::State& state) {
-    openblas_set_num_threads(1);
+    const SingleThreadedComparison comparison;
     constexpr int C = 256, K = 3, T = 1000;
     TemporaryFolder dir;
     const std::vector<float> w = randomValues(size_t(C) * C * K, 4);
@@ -131,7 +159,7 @@
 }
 )";
     spec.weights = {{"w", WeightArray::fp32({C, C, K}, w)}};
-    auto model = MLModel::load(coreml::testing::writeBundle(dir.path() / "Conv.mlmodelc", spec), {});
+    auto model = comparison.load(coreml::testing::writeBundle(dir.path() / "Conv.mlmodelc", spec));
     const MLDictionaryFeatureProvider inputs({{"x", MLFeatureValue(arrayOf({1, C, T}, x))}});
     // Holds the unfolded input: C * K = 768 rows, one for each pair of input channel and kernel
     // tap, by T = 1000 columns.
@@ -257,12 +285,15 @@
     const fs::path bundle = writeLargeBundle(dir.path() / "Large.mlmodelc", fp16Bytes);
     double ratio = 0;
     for (auto _ : state) {
+        // The clock runs during the load alone. Trimming the heap, both readings of the memory
+        // figure and destroying the model are kept out of the load time.
+        state.PauseTiming();
         // Gives freed heap pages back to the system first. Otherwise the load could reuse pages
         // that are already resident, and the growth measured below would be too small.
         malloc_trim(0);
         const int64_t before = residentBytes();
+        state.ResumeTiming();
         auto model = MLModel::load(bundle, {});
-        // Reading the memory figure and destroying the model are kept out of the load time.
         state.PauseTiming();
         // Growth relative to the weights on disk: 1.0 means about 100 MiB more resident memory for
         // 100 MiB of float16 data. The counter shows the last iteration's value.
